Several tests of the host stand-in can pass although the behaviour they describe did not happen. Some misuses are checked in pairs by one total, so a fault reported twice hides one that is never reported. A control look-up that never ran looks like one that found nothing. The result of a second method call is not checked, the recorder test accepts any single violation, and the reset test does not show everything that should be there before the reset. Tighten these checks so that each fails on its own account, and cover a number that exists only on another form.

The problem is in the tests, not in the host. A number of checks accept a state that the host could also reach by doing nothing, or by doing the wrong thing twice. Since this host is what catches faults in a module, a check that cannot tell a silent service from a working one is a real hole. I want each check to depend on the event it describes.

The clearest pattern is the pooled count. In the SetEntry test, index 17 and index -1 are both passed, and only then is the number of violations compared with 2. The comment claims that each index is reported, but the check proves only the sum. If the host reported 17 twice and let -1 through, the total would still be 2 and the test would pass. With the violations taken after each index, that same host gives 2 for index 17 and 0 for index -1, and both comparisons with 1 fail, each naming its index.

The same pattern appears in the ControlKey test, where a second argument of 0 and a focus value in place of a handle share one total of 2. It appears again after the method call, where NextIntArg and ReturnInt are called with no call in progress and are counted together. I treat both the same way. TakeViolations copies the list and clears it, so calling it after each misuse gives a separate count without any new helper in the fixture.

I considered checking the message texts in these three places instead of the counts. For SetEntry I know the wording for a wrong record, because a neighbouring check looks for "SetEntry given", but nothing there tells me the wording for a bad index. Guessing it would tie the test to text I have not confirmed. A count of 1 per misuse says what the existing comments already promise and no more. For ControlKey I put the two misuses in a small table, so that a failure says which of them went wrong.

The look-up test has a different weakness. The variable found starts at 0, and 0 is also the expected answer for number 14. If the create handler never ran for that case, found would stay 0 and the check would pass. The return value of CreateInstance is ignored as well, so nothing else in the loop would notice. I start found at 1, which is neither 0 nor a handle. A look-up that does not run then leaves 1, and the comparison with 0 fails. I also expect CreateInstance to return true. The host's interface gives false only for an unknown control, a control that is no extension, or a missing module, and none of these applies to picker or there.

While the misses are being made meaningful, one more belongs in the same table. Number 13 exists only on the first form, so asking for it while there is current should give 0. The present cases show that the second form's own field 12 is preferred, but a search that tried the current form first and then fell back to the others would pass all of them. With the new row, such a search returns the handle in other where 0 is expected.

In the method argument test, the second CallMethod assigns its result to r, and nothing looks at r afterwards. Only the strings collected in got show that the method ran. The hook returns twice the integer, so an argument of -1 must give -2, with two arguments fetched and one result service called. If the second result still held the first call's 42, the present lines would not notice, while a comparison with -2 does. The hook returns an integer on every call, so this follows from the test itself and not from an assumption about the host.

The recorder test ends by counting one violation, whatever it says. A call to an unprovided slot is meant to be its cause, and the new check names slot 50. The wording "service slot" followed by the number and a comma is probably already relied on where the unprovided slots are tested one by one, so I can use it here. The comma also keeps the search from matching a longer number that begins with 50.

The reset test needs its starting state shown. Before Reset it asserts that the picker has instance data and that the verdict is not clean. A verdict that is not clean needs only one problem, so either the leaked block or the violation could be missing without anyone noticing, and the check that both are forgotten would then say little. I assert one live block and one violation separately, and one block handed out in all.

The other things Reset is documented to forget have the same gap. The last context is 0 before any query, the focus is 0 when no control has it, and an empty call list is also what a recorder that never recorded would give. So before the reset I assert that there are recorded calls, that other has the focus, and that the last context is the nonzero firstContext. I also assert that window is a real window, because IsWindow is false for a null handle as well, and a check for a destroyed window would then pass without there ever having been one.

I use ASSERT for these preconditions because the rest of that test is pointless once one of them is false, and the two existing lines there do the same. In the loops and tables I use EXPECT, so that one bad case does not hide the others. The focus precondition relies on SetFocusControl moving the real focus while the form is open, which is how the host's interface describes a running form.

No existing expectation is loosened. The counts of 2 become two counts of 1, which is stricter, and the recorder's count becomes a list with exactly one element that must also match. The host's behaviour is not touched, and nothing outside these tests has to change with them. What remains to confirm is that the suite passes both against the device library and on Windows, above all the focus check, since that is the one that depends on the window system.

@@ -180,10 +180,13 @@
     EXPECT_EQ(stranger.Entry[2], 0u);
     EXPECT_THAT(TakeViolations(), ElementsAre(HasSubstr("SetEntry given")));
 
-    set(&g_record, 17, 7);
-    set(&g_record, -1, 7);
-    // An index of 17 and a negative one are each reported.
-    EXPECT_EQ(TakeViolations().size(), 2u);
+    // The entries run from 0 to 16, so 17 and a negative index are each reported. The violations are
+    // taken after each call: one index reported twice must not make up for the other passing
+    // unnoticed.
+    for (int32_t index : {17, -1}) {
+        set(&g_record, index, 7);
+        EXPECT_EQ(TakeViolations().size(), 1u) << "index " << index;
+    }
 }
 
 
@@ -355,21 +358,25 @@
 
 
 // A control's number is unique only within its form: both forms have a field 12, and the form of
-// the current control decides which is found. Number 14 is on neither, so the answer is 0.
+// the current control decides which is found. Number 14 is on neither form and number 13 only on
+// the first, so the answer is 0 for 14 on the first form and for 13 on the second.
 TEST_F(HostServices, ControlFromNumberSearchesTheCurrentForm) {
     int second = host.AddForm("Second");
     uint32_t elsewhere = host.AddEdit(second, 12, "", Rect());
     uint32_t there = host.AddExtension(second, 3, {});
     struct Case { uint32_t current; uint16_t number; uint32_t expected; };
     const Case cases[] = {
-        {picker, 12, edit}, {picker, 13, other}, {picker, 14, 0}, {there, 12, elsewhere},
+        {picker, 12, edit}, {picker, 13, other}, {picker, 14, 0},
+        {there, 12, elsewhere}, {there, 13, 0},
     };
     for (const Case& c : cases) {
-        uint32_t found = 0;
+        // The starting value is neither a handle nor 0, so a look-up that never ran could not pass
+        // for one that found nothing.
+        uint32_t found = 1;
         // The look-up is made inside the create handler because it needs a current control to know
         // its form.
         g_onCreate = [&] { found = Service<ControlFromNumberFn>(SLOT_CONTROL_FROM_NUMBER)(c.number); };
-        host.CreateInstance(c.current);
+        EXPECT_TRUE(host.CreateInstance(c.current)) << "number " << c.number;
         EXPECT_EQ(found, c.expected) << "number " << c.number;
     }
 }
@@ -388,11 +395,20 @@
     EXPECT_EQ(focus(), 0u);
     EXPECT_TRUE(host.Violations().empty());
 
-    // Two misuses, each reported: a second argument other than -1, and a focus value in place of a
-    // handle.
-    key(edit, 0);
-    key(host.FocusValue(edit), -1);  // a focus value where a handle belongs
-    EXPECT_EQ(TakeViolations().size(), 2u);
+    // Two misuses, each reported once. They are counted one at a time, because a total of two would
+    // not show which of them was reported.
+    const struct {
+        const char* what;
+        uint32_t control;
+        int32_t which;
+    } misuses[] = {
+        {"a second argument other than -1", edit, 0},
+        {"a focus value where a handle belongs", host.FocusValue(edit), -1},
+    };
+    for (const auto& m : misuses) {
+        key(m.control, m.which);
+        EXPECT_EQ(TakeViolations().size(), 1u) << m.what;
+    }
 }
 
 
@@ -495,6 +511,13 @@
     // Fetched counts the arguments the method read, here the integer and the string.
     EXPECT_EQ(r.Fetched, 2);
     r = host.CallMethod(picker, 15, {Arg::Int(-1), Arg::Str("Start time")});
+    // The second call has a result of its own, in which nothing of the first one's 42 is left. The
+    // string cut to five characters still counts as one argument fetched.
+    EXPECT_TRUE(r.Called);
+    EXPECT_EQ(r.Result, MethodResult::INT);
+    EXPECT_EQ(r.Number, -2);
+    EXPECT_EQ(r.Fetched, 2);
+    EXPECT_EQ(r.Results, 1);
     EXPECT_THAT(got, ElementsAre("21:Start time", "-1:Start"));
     EXPECT_TRUE(host.Violations().empty());
 }
@@ -520,10 +543,12 @@
     EXPECT_THAT(v[1], HasSubstr("fetched argument 2 but the script passed 1"));
 
     // Outside CallMethod there are no arguments to read and no call to take a result, so each
-    // service reports its own violation.
-    Service<NextIntArgFn>(SLOT_NEXT_INT_ARG)();  // no method call in progress
+    // service reports its own violation. They are taken after each call, so that neither service can
+    // answer for the other.
+    Service<NextIntArgFn>(SLOT_NEXT_INT_ARG)();
+    EXPECT_EQ(TakeViolations().size(), 1u) << "an argument fetched with no method call in progress";
     Service<ReturnIntFn>(SLOT_RETURN_INT)(1);
-    EXPECT_EQ(TakeViolations().size(), 2u);
+    EXPECT_EQ(TakeViolations().size(), 1u) << "a result given with no method call in progress";
 }
 
 
@@ -623,7 +648,8 @@
     // The fourth call is the look-up of number 12, and the record keeps its answer along with its
     // arguments.
     EXPECT_EQ(host.Calls()[3].Result, edit);
-    EXPECT_EQ(TakeViolations().size(), 1u);
+    // A bare count would also accept a fault of another service in place of the one meant here.
+    EXPECT_THAT(TakeViolations(), ElementsAre(HasSubstr("service slot 50,")));
 }
 
 // ---- Another run on the same host -------------------------------------------------
@@ -651,6 +677,18 @@
     host.SetProperties(picker, {{"HMODE", "24"}});
     ASSERT_NE(host.InstanceData(picker), nullptr);
     ASSERT_NE(host.Verdict(), "clean");
+    // What Reset must clear is shown to be there first, piece by piece. The verdict alone would be
+    // as bad with either the block or the violation missing.
+    ASSERT_EQ(host.Memory().Live().size(), 1u);
+    ASSERT_EQ(host.Memory().HandedOut(), 1u);
+    ASSERT_EQ(host.Violations().size(), 1u);
+    ASSERT_FALSE(host.Calls().empty());
+    ASSERT_EQ(host.FocusControl(), other);
+    ASSERT_NE(firstContext, 0u);
+    ASSERT_EQ(host.LastContext(), firstContext);
+    // A null handle is no window either, so without this the check that the window went could pass
+    // with no window ever made.
+    ASSERT_TRUE(IsWindow(window));
 
     host.Reset();
     EXPECT_EQ(host.Verdict(), "clean") << "the block and the violation are forgotten";
